OpenAndReadAll only reads the first item of a file. When a damaged file opens with several raster items, the later ones are never read, so a crash in the plugin's handling of them goes unnoticed. It should also read the blocks of the later items, up to a fixed number so that a damaged item count cannot make a test run without end. Single-item files should behave as before.

OpenAndReadAll opens the path, takes `file.GetItem(0)`, casts it to `COV_ImageInfo` and sends every `m.read` call with item index 0. Both zeros are fixed, so whatever the plugin adds to the file description after the first item is opened and closed but never read. The damage tests call this function with `maxLevel` 4 on mutated files, and surviving the calls is all that matters there. A later item is therefore a blind spot: its description is built from the same damaged bytes, yet no read request ever reaches it.

`COV_FileInfo` already offers `GetSize()`, and the read entry point already takes an item index, so nothing has to be declared elsewhere. I move the per-item work into a file-local helper, `ReadItemBlocks`, which receives the open module, the file and the index. OpenAndReadAll keeps opening and closing the file and calls the helper once per item. Wrapping the whole body in another loop would also work, but it would push an already deep nest one level further. With the helper, the buffers of one item are also released before the next item starts. Opening the file again for each item would be simpler still, but it would hide faults that only appear when several items are read through one open description.

The item count comes from a damaged file, so I do not trust it without a bound. I stop after 16 items through `kMaxItems`, written as a second loop condition. The limits on block size and block count inside the helper then apply to each item separately, so the worst case is 16 times the present one. That seems acceptable, because a small fixture probably yields only a few items. The running time of the damage tests still has to be checked.

For a file with one item, the present code reads item 0 and the new loop runs once with `item` equal to 0, so the requests are the same. With three items, the present code sends requests for index 0 only, while the new code sends them for 0, 1 and 2. With 40 items, the new code covers indices 0 to 15. With no items, `GetItem(0)` returns null today and `n` becomes 0; in the new code the loop body does not run, and `m.close` is called either way. If item 0 is not an image but item 1 is, nothing is read today, whereas the new code skips the first and reads the second, because the cast and the `n` fallback are evaluated per item.

A test should pin down that a damaged file with more than one raster item survives OpenAndReadAll. The damage tests already build an 8 x 8 band named `Layer_2`; whether the plugin turns a band of a different size into an item of its own still has to be checked. If it does, those existing cases gain the extra coverage without any change to the tests, and since the function returns nothing, their call sites stay as they are.

@@ -126,15 +126,16 @@
     return opened;
 }
 
-// Reads blocks at every level up to maxLevel and ignores the results, so it suits damaged files
-// where only surviving the calls matters.
-void OpenAndReadAll(const std::string& path, int maxLevel)
-{
-    ErdasModule& m = ErdasModule::Get();
-    COV_FileInfo file(nullptr);
-    if (!m.open(nullptr, &file, path.c_str()))
-        return;
-    auto* info = dynamic_cast<COV_ImageInfo*>(file.GetItem(0));
+namespace {
+
+// The item count comes from the plugin's view of a damaged file, so it is not trusted to be small.
+constexpr int kMaxItems = 16;
+
+// Reads blocks of one item at every level up to maxLevel and ignores the results. An item that is
+// not an image or has no bands is skipped; the size limits below apply to each item separately.
+void ReadItemBlocks(ErdasModule& m, COV_FileInfo& file, int item, int maxLevel)
+{
+    auto* info = dynamic_cast<COV_ImageInfo*>(file.GetItem(item));
     const int n = info ? info->GetBandCount() : 0;
     // Multiplied in 64 bits because 65536 x 65536 would wrap to 0 in 32 bits and pass the size
     // limit below.
@@ -168,10 +169,24 @@
                     request.blockWidth = bw;
                     request.blockHeight = bh;
                     request.bandList = &list;
-                    m.read(&file, 0, nullptr, nullptr, &request);
+                    m.read(&file, item, nullptr, nullptr, &request);
                 }
         }
     }
+}
+
+}  // namespace
+
+// Reads blocks of the file's items, at most kMaxItems of them, through one open description. The
+// results are ignored, so it suits damaged files where only surviving the calls matters.
+void OpenAndReadAll(const std::string& path, int maxLevel)
+{
+    ErdasModule& m = ErdasModule::Get();
+    COV_FileInfo file(nullptr);
+    if (!m.open(nullptr, &file, path.c_str()))
+        return;
+    for (int item = 0; item < file.GetSize() && item < kMaxItems; ++item)
+        ReadItemBlocks(m, file, item, maxLevel);
     m.close(&file);
 }
 
